On hosts without 16-bit textures, ten-bit frames are reduced to 8 bits by dropping the low bits. Four neighbouring ten-bit levels become one, so smooth gradients such as skies can show visible bands. Users of such hosts should be able to ask for dithering, so that small areas keep the average brightness and colour of the ten-bit picture. Setting the environment variable GLES_DITHER_TEN_BIT to 1 before the process reads its first such frame should turn it on for luma and chroma. Without that setting, and on hosts that have 16-bit textures, pictures must stay exactly as they are.

When a buffer is ten-bit, readYuv chooses between two conversions for luma and chroma. With hasSixteenBitTextures it calls spread, and otherwise it calls cut, which keeps the upper 8 of 16 bits. The ten-bit value sits at the top of the 16-bit sample, so cut discards its two lowest bits. The samples 0x8000, 0x8040, 0x8080 and 0x80C0 therefore all come out as 0x80. In a slow gradient, that turns four distinct levels into one flat step, and the edges between such steps are what a viewer sees as bands.

Rounding instead of truncating would not help, because it only moves the step edges and leaves the steps just as wide. The lost two bits have to be carried by neighbouring texels. Since exactly two bits are lost, there are four possible remainders, and a 2×2 ordered dither has exactly four thresholds. Adding 0x00, 0x40, 0x80 or 0xC0 before taking the upper byte makes the average of a uniform 2×2 block equal to a quarter of the ten-bit value. Error diffusion would also preserve averages, but each sample would then depend on the ones before it, and a small change in one place could alter the pattern elsewhere from frame to frame. The ordered pattern depends only on position, so a still picture stays still.

Take a flat area of 0x8040, which is ten-bit 513. Today every texel becomes 0x80, so the area averages 128. With dithering, the first row adds 0x00 and 0x80, giving 0x8040 and 0x80C0, both of which become 0x80. The second row adds 0xC0 and 0x40, giving 0x8100 and 0x8080, which become 0x81 and 0x80. The block averages 128.25, which is 513 divided by 4. A flat area of 0x8000 stays 0x80 in all four positions, because even the largest threshold does not carry into the upper byte.

The top of the range needs care. For 0xFFC0, adding 0x80 gives 0x10040, whose upper part no longer fits in a byte, so the sum has to be limited to 0xFFFF before the shift. White then stays 0xFF at every position, as it does with cut. The six unused low bits of a sample cannot change the result either: every threshold is a multiple of 0x40, so those bits never carry into the ten that matter.

Chroma texels hold a Cb, Cr pair, and both samples should get the same threshold. The threshold index therefore follows the texel, not the sample; otherwise Cb would always see one column of the pattern and Cr the other, and neither would average out correctly. For odd sizes, repeat runs after the conversion, so it copies chroma that is already dithered. The pattern is then coarser there, but the dithering itself is still computed at chroma's own resolution.

I make this opt-in because dithered output differs from plain truncation, and anything that compares exact 8-bit values would notice. It also replaces a libyuv call with a plain loop over the samples, a cost that a user should choose. A further parameter of read() would be the obvious alternative, but it would change the interface and make every caller carry a display preference. An environment variable reaches the conversion without touching callers. I read it once per process, so the choice cannot change in the middle of a video and no lookup is repeated per frame. Only the value 1 enables it, so an empty or zero setting leaves the picture alone.

In readYuv, both planes should go through the same conversion, so I pick it once and apply it to luma and then to chroma. The variable is consulted only when hasSixteenBitTextures is false, which keeps the spread path exactly as it is. The separate mLuma and mChroma memory stays in use as before, and the result is an ordinary 8-bit plane with tight rows, as cut produces.

A test should pin down the 2×2 block for 0x8040, the unchanged 0x8000 and 0xFFC0, and a chroma pair with different Cb and Cr values whose averages both survive. A source whose rows are longer than the picture would check the stride. Because the setting is read once, the dithering cases need a process started with the variable set, while a process without it should still see plain truncation.

@@ -8,6 +8,8 @@
 #include <libyuv.h>
 #include <log/log.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace android::host {
@@ -16,6 +18,16 @@
 // Gives the chroma side of a 4:2:0 plane, rounding up: 5 gives 3, 4 gives 2.
 constexpr GLsizei half(GLsizei side) {
     return (side + 1) / 2;
+}
+
+// Whether 10 bits are dithered where they must fit 8: GLES_DITHER_TEN_BIT=1 in the environment asks
+// for it. Read once, so that the picture does not change in the middle of a video.
+bool isDitherWanted() {
+    static const bool isWanted = [] {
+        const char* value = std::getenv("GLES_DITHER_TEN_BIT");
+        return value != nullptr && strcmp(value, "1") == 0;
+    }();
+    return isWanted;
 }
 
 // Channels of 8 bits.
@@ -82,6 +94,29 @@
     Plane result = plane;
     // The copy is tight, so its rows are width texels apart whatever the source stride was.
     result.rowTexels = plane.width;
+    result.data = memory.data();
+    return result;
+}
+
+// 10 bits at the top of 16 as 8 bits, with the two lost bits spread over 2×2 texels: 0x8040 becomes
+// 0x81 in one texel of four and 0x80 in the others.
+Plane dither(const Plane& plane, std::vector<uint8_t>& memory) {
+    // Quarters of an 8-bit step, one for each value that the two lost bits can have.
+    constexpr int kThresholds[2][2] = {{0x00, 0x80}, {0xC0, 0x40}};
+    const GLsizei channels = channelsOf(plane);
+    const size_t samples = static_cast<size_t>(plane.width) * channels;
+    const size_t stride = static_cast<size_t>(plane.rowTexels) * texelBytes(plane);
+    Plane result = bytePlane(channels, plane.width, plane.height);
+    memory.resize(samples * plane.height);
+    uint8_t* out = memory.data();
+    for (GLsizei y = 0; y < plane.height; ++y, out += samples) {
+        const auto* in = reinterpret_cast<const uint16_t*>(plane.data + y * stride);
+        for (size_t i = 0; i < samples; ++i) {
+            // Cb and Cr of one texel share a threshold. The limit keeps 0xFFC0 at 0xFF.
+            const int sum = in[i] + kThresholds[y % 2][i / channels % 2];
+            out[i] = static_cast<uint8_t>(std::min(sum, 0xFFFF) >> 8);
+        }
+    }
     result.data = memory.data();
     return result;
 }
@@ -153,8 +188,9 @@
     }
     if (isTenBit) {
         // Luma and chroma use separate buffers, so luma's copy survives chroma's conversion.
-        luma = hasSixteenBitTextures ? spread(luma, mLuma) : cut(luma, mLuma);
-        chroma = hasSixteenBitTextures ? spread(chroma, mChroma) : cut(chroma, mChroma);
+        const auto convert = hasSixteenBitTextures ? spread : (isDitherWanted() ? dither : cut);
+        luma = convert(luma, mLuma);
+        chroma = convert(chroma, mChroma);
     }
     // Only odd sizes need this: a 5×3 frame has 3×2 chroma texels, repeated out to 5×3.
     if (width % 2 != 0 || height % 2 != 0) repeat(chroma, width, height);
